The link stress test writes a block, reads it back and counts it, but it ignores the contents that return. A link or peer that changes bytes therefore looks as healthy as a perfect one, although finding such faults is a main reason to stress a link. A block that comes back different should be noticed. The status call's error text should then say how many blocks changed, how many bytes were wrong, and where the first fault was. The test should keep running after such a block, and a new start should begin with a clean tally.

The sender in transfer() reads until a whole block is back, and the comment above that read loop says outright that the contents are not compared. After the loop it calls count_block() and goes round again. The only things that can go wrong, as far as this loop is concerned, are a failed call or a closed connection. The bytes in back are overwritten on the next round without anybody having looked at them.

That leaves a hole in what the test can tell an operator. TCP has its own checksum, but it is a weak one, and it does not cover what happens to the data in memory at either end, or in the driver or adapter when checksumming is offloaded there. A stress test pushes a great deal of data through that path, so it is a good place to catch a fault of this kind. The sender already holds both copies of the block, so the comparison costs one memcmp per round trip.

The first question is what a changed block should do. The obvious model is transfer_failed(), which the loop already uses for a failed write or read, and which records the error and parks the sender. I decide against it here. When a read fails, the connection is unusable, so parking is the only sensible outcome. When a block comes back with the right length and wrong contents, the stream still lines up and the next round trip works normally.

Carrying on is also more useful. One changed block in a thousand and one in two are very different findings, and a test that stops at the first fault cannot tell them apart. So I keep a tally for the run: the number of changed blocks and the total of wrong bytes. Beside it I keep the details of the first changed block, namely its number, the offset of its first wrong byte, and that byte as sent and as received. The offset and the pair of values are what somebody chasing a stuck bit or a misplaced page wants to see.

The tally has to reach the operator without a change to any record. The status reply has fixed fields for start, stop, bytes and connection_error, and its size is asserted in the shared header, so a new counter field is out of the question. The error text has room for OS_ERRMSG_LEN bytes, which is 256, and it is already meant for people to read. rc_stress_getstatus() fills that text today with either rc_stress_error or an empty string, so this is where the mismatch report belongs.

A run can have both kinds of trouble: some changed blocks, and later a closed connection. Neither report should hide the other. I put the recorded call error first, exactly as it reads today, and append the mismatch report after a semicolon. Anything that looks at the beginning of the text still finds what it finds now. When the tally is zero, the text is identical to the present one, including the empty string for a healthy run.

The length arithmetic is safe. rc_stress_error is itself a buffer of OS_ERRMSG_LEN bytes, so the first snprintf writes at most 255 characters and leaves at least one byte for the second. If the combined text were ever too long, snprintf would cut it and still end it with a NUL. The fixed phrases and numbers of the mismatch report stay well below 256 characters, and a typical error such as "read(): Remote closed unexpectedly." leaves ample room for all of it.

Take a peer that changes one byte, at offset 4096, in the 17th round trip: 0x5a goes out and 0x5b comes back. After 1000 complete round trips with no other fault, the present code reports 32768000 bytes and an empty error text, which is exactly what a perfect link gives. With the comparison, the bytes are still 32768000, and the text reads "compare(): 1 of 1000 blocks changed, wrong bytes 1; first in block 17 at offset 4096: sent 0x5a, received 0x5b".

If that peer then closes the connection before the next block is back, the present code reports only "read(): Remote closed unexpectedly." and the earlier damage remains unknown. Under the new behaviour the same sentence comes first, followed by the semicolon and the mismatch report. A changed block still counts in the byte total, because it did cross the link in both directions and the total is a measure of volume. Leaving it out would distort the transfer rate of a faulty link.

The counters need the same care as the rest of the state. The returned block and its mismatch go into the shared variables under one hold of rc_stress_mtx, so a status call cannot find a changed block that is missing from the total beside it. The block number comes from rc_stress_transfer_count: a round trip adds 2 to it, so half of it, taken just after the returned block is counted, numbers the blocks from 1. The comparison itself runs before the mutex is taken, so a status call never waits for it.

The tally belongs to one run, just as the transfer count does, so rc_stress_start() clears both in the same place, before it sets rc_stress_proceed again. It is enough to clear the two counters there. The details of the first changed block are only read when the count is not zero, and the first mismatch of the new run overwrites them. A stop does not touch the tally, so an operator can end the test and read the result afterwards.

For the comparison I let memcmp settle the normal case and walk the block byte by byte only when it finds a difference. The walk has to cover the whole block, because the number of wrong bytes separates a flipped bit from a page of foreign data. It returns a small struct whose byte count is zero for an identical block, so the caller needs no separate flag and there is no uninitialised result to worry about.

One limit is worth recording. transfer() takes the block as const and sends the same bytes on every round, so a peer that returned the previous block instead of the current one would pass the comparison. Stamping a sequence number into each block would catch that, but it would also change what goes over the wire. I leave the payload alone, because TCP keeps the order and corruption is the fault this test is after. The receiver needs no change as long as it returns the bytes it was given.

A test should pin down both sides. Against a faithful echo, the error text stays empty while the bytes grow. Against a small peer that flips one byte in a chosen block, the text should give the block number, offset and both byte values, and the byte total should go on rising afterwards. A further case closes the connection after a changed block and expects the call error first and the mismatch report after it. The last case starts the test again towards a faithful peer and expects the old tally to be gone.

@@ -1,7 +1,11 @@
 // The link stress test (codes 7 and 8): a sender that writes 16384-byte
 // blocks of random words to port 3492 of its destination and reads each
-// back, and a receiver that echoes what it reads.  Both threads start at
-// the first start request, so an idle daemon opens no port.
+// back, comparing it with what was sent, and a receiver that echoes what it
+// reads.  Both threads start at the first start request, so an idle daemon
+// opens no port.
+//
+// A block that comes back changed is no transfer error: it is tallied for
+// the error text of the status call, and the sender goes on.
 //
 // Sender states (rc_stress_mtx guards every rc_stress_ variable):
 //   parked  --rc_stress_start-->  running   (rc_stress_proceed set)
@@ -55,6 +59,23 @@
 int rc_stress_haserror;
 char rc_stress_error[OS_ERRMSG_LEN];
 
+/* How a block that came back differs from the one sent. */
+struct block_mismatch {
+    size_t bytes;  // wrong bytes in the whole block; 0 when it came back unchanged
+    size_t offset; // of the first wrong byte
+    qor_u8 sent;   // the first wrong byte as it was sent
+    qor_u8 received;
+};
+
+// The tally of blocks that came back changed. Like the transfer count it belongs to one run: a
+// start clears it, while a stop or a transfer error leaves it to be read.
+qor_u32 rc_stress_mismatch_count;
+qor_u64 rc_stress_mismatch_bytes;
+// The first changed block of the run and its number, counted from 1. Both have a meaning only
+// while rc_stress_mismatch_count is not zero.
+block_mismatch rc_stress_first_mismatch;
+qor_u32 rc_stress_first_mismatch_block;
+
 /* Records a connection error; called with the mutex held. */
 void set_error(const char *call, const char *why)
 {
@@ -111,6 +132,43 @@
 {
     qor::mutex_guard g(&rc_stress_mtx);
     rc_stress_transfer_count++;
+}
+
+/* Counts a block that came back, and tallies it when it was changed. */
+void count_returned_block(const block_mismatch &diff)
+{
+    // Both counts change under one lock, so a status call cannot see a changed block that is
+    // missing from the total.
+    qor::mutex_guard g(&rc_stress_mtx);
+    rc_stress_transfer_count++;
+    if (diff.bytes == 0)
+        return;
+    if (rc_stress_mismatch_count == 0) {
+        rc_stress_first_mismatch = diff;
+        // A finished round trip has added 2, so half the count is the number of this block.
+        rc_stress_first_mismatch_block = rc_stress_transfer_count / 2;
+    }
+    rc_stress_mismatch_count++;
+    rc_stress_mismatch_bytes += diff.bytes;
+}
+
+/* Writes the error text of a status call to err, OS_ERRMSG_LEN bytes;
+ * called with the mutex held. */
+void describe_errors(char *err)
+{
+    // The recorded error comes first and unaltered; the tally follows it, so neither hides the
+    // other. The error fits its own buffer of the same size, which leaves room for the NUL.
+    size_t len = static_cast<size_t>(
+        snprintf(err, OS_ERRMSG_LEN, "%s", rc_stress_haserror ? rc_stress_error : ""));
+    if (rc_stress_mismatch_count == 0)
+        return;
+    snprintf(err + len, OS_ERRMSG_LEN - len,
+             "%scompare(): %u of %u blocks changed, wrong bytes %llu; "
+             "first in block %u at offset %zu: sent 0x%02x, received 0x%02x",
+             len > 0 ? "; " : "", rc_stress_mismatch_count, rc_stress_transfer_count / 2,
+             static_cast<unsigned long long>(rc_stress_mismatch_bytes), rc_stress_first_mismatch_block,
+             rc_stress_first_mismatch.offset, rc_stress_first_mismatch.sent,
+             rc_stress_first_mismatch.received);
 }
 
 /* A connected socket to dst port 3492, or -1 after recording why. */
@@ -136,7 +194,29 @@
     return -1;
 }
 
-/* Writes the block and reads it back while told to proceed. */
+/* Compares what came back with the block sent; both have the same size. */
+block_mismatch compare_block(const std::vector<char> &block, const std::vector<char> &back)
+{
+    block_mismatch diff = {};
+    // Settles the usual case quickly; only a changed block is looked at byte by byte.
+    if (memcmp(block.data(), back.data(), block.size()) == 0)
+        return diff;
+    for (size_t i = 0; i < block.size(); i++) {
+        if (back[i] == block[i])
+            continue;
+        if (diff.bytes == 0) {
+            diff.offset = i;
+            diff.sent = static_cast<qor_u8>(block[i]);
+            diff.received = static_cast<qor_u8>(back[i]);
+        }
+        // The walk goes on to the end, because the number of wrong bytes tells a flipped bit from
+        // a stretch of foreign data.
+        diff.bytes++;
+    }
+    return diff;
+}
+
+/* Writes the block, reads it back and compares it while told to proceed. */
 void transfer(int fd, const std::vector<char> &block)
 {
     std::vector<char> back(RC_STRESS_BLOCK);
@@ -152,7 +232,7 @@
         }
         count_block();
         // TCP may deliver the block in pieces, so reading goes on until the full length is back.
-        // The contents are not compared.
+        // The contents are compared only then.
         for (size_t got = 0; got < block.size();) {
             ssize_t m = read(fd, back.data() + got, back.size() - got);
             if (m <= 0) {
@@ -161,7 +241,9 @@
             }
             got += static_cast<size_t>(m);
         }
-        count_block();
+        // A changed block has the right length, so the next round trip still lines up. Going on
+        // shows how often the link fails, not just that it did.
+        count_returned_block(compare_block(block, back));
     }
 }
 
@@ -302,6 +384,10 @@
     }
     snprintf(rc_stress_dst, sizeof(rc_stress_dst), "%.*s", OS_STRESS_DST_LEN, dst);
     rc_stress_transfer_count = 0;
+    // The details of the first mismatch need no clearing; they are read only while the count is
+    // not zero.
+    rc_stress_mismatch_count = 0;
+    rc_stress_mismatch_bytes = 0;
     rc_stress_proceed = 1;
     rc_stress_restarting = 0;
     qor_cv_broadcast(&rc_stress_cv);
@@ -326,7 +412,8 @@
     if (*start >= *stop)
         *stop = *start + 1;
     *bytes = static_cast<qor_u64>(rc_stress_transfer_count) * RC_STRESS_BLOCK;
-    snprintf(err, OS_ERRMSG_LEN, "%s", rc_stress_haserror ? rc_stress_error : "");
+    // A text does not mean that the sender has parked: changed blocks are reported while it runs.
+    describe_errors(err);
 }
 
 void process_os_rc_stress_startstop(ulvipc_msg_t *msg, void *data)
